On older Windows releases Microsoft YaHei is installed as plain .ttf files, and the font lookup does not find them there. The launcher's texts then use SimHei or the built-in default. Both weights should be found in that form too, while .ttc files keep working as now.

`_find_font` builds its list of names inline. For bold it holds "msyhbd.ttc" and "msyh.ttc", and for regular "msyh.ttc" and "simhei.ttf". YaHei is therefore known only as a collection. A Fonts folder that holds "msyh.ttf" and "msyhbd.ttf" has the right face in both weights, but neither name is ever tried.

Two requests show the effect. With "msyh.ttf" and "simhei.ttf" in `fonts_dir` and nothing in `assets`, a regular request skips the first file and takes SimHei today; with the new list it takes "msyh.ttf". With only "msyhbd.ttf" and "msyh.ttf" there, a bold request matches no name and gets the built-in default that `_find_font` is documented to fall back to. With the new list it gets "msyhbd.ttf".

The order matters more than the extra names. The outer loop goes over names and the inner one over `fonts_dir` and then `assets`, so an earlier name wins in either folder. I put the .ttf form of a weight directly after its .ttc form, ahead of any substitute. If both .ttf names went at the end instead, a bold request would still settle for "msyh.ttc" while "msyhbd.ttf" was available, and a regular one would still prefer SimHei. Since the .ttc name stays first for each weight, a machine where that file loads gets the same file as before. I move the names into a small helper, `candidate_names`, because the order now needs an explanation and the search loop reads better without it. Its lists are function-local statics, so they are built once, and their initialisation is safe when `font` is called from several threads.

A test should pin down the order through `FoundFont::file`: "msyh.ttf" beats "simhei.ttf" for regular, "msyhbd.ttf" beats "msyh.ttc" for bold, and a .ttc file in `assets` still beats the .ttf file of the same weight in `fonts_dir`. The loader probably needs no change, because `_font` is declared to accept a single TrueType file as well as a collection.

@@ -38,6 +38,18 @@
     f.setPixelSize(size);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+}
+
+// The file names a face is looked for under, best first. Microsoft YaHei is
+// a collection (.ttc) on newer Windows releases and a plain font file (.ttf)
+// on older ones. Both forms of a weight come before any substitute for it,
+// so bold text gets the regular face only where no bold file is usable.
+const std::vector<const char*>& candidate_names(bool bold) {
+    static const std::vector<const char*> BOLD = {
+        "msyhbd.ttc", "msyhbd.ttf", "msyh.ttc", "msyh.ttf"};
+    static const std::vector<const char*> REGULAR = {
+        "msyh.ttc", "msyh.ttf", "simhei.ttf"};
+    return bold ? BOLD : REGULAR;
 }
 
 QFont default_font(int size) {
@@ -93,9 +105,7 @@
 fs::path _windows_fonts_dir() { return platform::windows_fonts_dir(); }
 
 FoundFont _find_font(int size, bool bold, const fs::path& fonts_dir, const fs::path& assets) {
-    std::vector<const char*> names = bold ? std::vector<const char*>{"msyhbd.ttc", "msyh.ttc"}
-                                          : std::vector<const char*>{"msyh.ttc", "simhei.ttf"};
-    for (const char* name : names) {
+    for (const char* name : candidate_names(bold)) {
         for (const fs::path& dir : {fonts_dir, assets}) {
             fs::path candidate = dir / name;
             std::error_code ec;
